The suggestion index tests check that a text added after the build leads to its entry, but they never check handing that text over to another entry. Cover that case, so that a conversion row given another code cannot go on suggesting its old entry.

The summary at the top says that texts added with addText after build count at once, and the last test ends by showing that such a text leads to P with a score of 1.0. SuggestionIndex also declares moveText, for a conversion row that is given another code, and no test here calls it. If a moved text stayed with its old entry, or stood for both entries, these tests would still pass.

I want a separate test rather than more steps in the existing one, because that one is about finding a text at once and a failure should say which promise broke. I reuse its two paint entries and its line, and I again call addText after build. The learnt weights are then the same ones that already give an exact 1.0 for this line, so a strict score check is safe. The number that addText returns identifies the text to move.

With the line "EP塗装", "2回", "ｍ2", the present checks stop at P with 1.0. In the new test the text is first added to P and then moved to Q, so the same line must give Q first, again with 1.0. Checking only the first result would rely on the tie order to expose a text that stands for both entries. I therefore ask for two results and require any result after the first to score below 1.0.

P may still appear in second place, since its own specification "２回塗り" and its unit resemble the line. Whether it passes the candidate selection is not something this test should fix, so I assert only that the list is not empty and not that it has a certain size. P's own name differs from "EP塗装", so without the moved text it cannot reach an exact match. The summary at the top should mention moveText too, because it describes which calls the tests rely on.

@@ -3,7 +3,7 @@
  * spellings through addUnitPair, and build must run before suggest. suggest takes a line of names,
  * specifications and a unit, plus a count. It returns ranked results that hold a score and the
  * position of an entry, which entry() resolves back to the Entry. Texts added with addText after
- * build count at once.
+ * build count at once, and moveText hands such a text over to another entry.
  */
 #include "suggest/SuggestionIndex.h"
 
@@ -180,3 +180,24 @@
     // Once added, the line matches itself exactly and scores 1.0.
     EXPECT_DOUBLE_EQ(found[0].score, 1.0);
 }
+
+TEST(SuggestionIndex, AMovedTextLeadsToItsNewEntryInsteadOfTheOldOne) {
+    SuggestionIndex index;
+    const int paint = index.addEntry(entry(QStringLiteral("P"),
+                                           {QStringLiteral("合成樹脂エマルションペイント塗り")},
+                                           {QStringLiteral("２回塗り")}, QStringLiteral("ｍ2")));
+    const int acrylic = index.addEntry(entry(QStringLiteral("Q"),
+                                             {QStringLiteral("アクリル樹脂塗料塗り")},
+                                             {QStringLiteral("２回塗り")}, QStringLiteral("ｍ2")));
+    index.build();
+    const Texts line{{QStringLiteral("EP塗装")}, {QStringLiteral("2回")}, QStringLiteral("ｍ2")};
+    const int text = index.addText(paint, line);
+    index.moveText(text, acrylic);
+    const auto found = index.suggest(line, 2);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(index.entry(found[0].entry).code, QStringLiteral("Q"));
+    EXPECT_DOUBLE_EQ(found[0].score, 1.0);
+    // P may still follow through its own texts, but no longer as an exact match.
+    for (qsizetype i = 1; i < found.size(); ++i)
+        EXPECT_LT(found[i].score, 1.0);
+}
